A ROSpec event whose type is not start, end or preemption is handled as the end of the running ROSpec, so an operation can be closed while the reader still runs it. Such events should be ignored with a warning. The state log line should also stop reporting them, and preemptions, as "Stop".

handleROSpecEvent reads EventType as a plain uint16_t and casts it to ROSpecEventType for the switch. The switch names three enumerators and has no default. The start and preemption cases return, while End_Of_ROSpec breaks on purpose to reach the clean-up below. A value that matches no case also leaves the switch and lands in the same clean-up, so the code treats it as an end although nothing in the event says so. The state log line has a similar fault, because it prints "Stop" for every type other than 0.

Take an event that carries the current ROSpec ID and type 3 while an inventory runs. Today the log says State = Stop, no case matches, and the clean-up clears the current operation and goes on to the stop events. The application then believes that the inventory is over, and the real end later finds no operation to finish. With the change, the log says State = ?unknown-event?, a warning gives the type 3, and the function returns with the operation untouched. An event of type 2, which LLRP assigns to preemption, is logged today as Stop directly before the preemption warning. It will be logged as Preemption, and its handling stays the same.

I put the rejection in a default case and not in a range check at the top. The switch already decides what each type means, and a default keeps that decision in one place without relying on the enumerators being contiguous. It also leaves the ROSpec ID comparison first, so an unknown event of an earlier ROSpec still gets the mismatch warning. Treating an unknown type as an end for safety would be worse, since the reader is still expected to report the actual end. The comment in the end case says which cases skip the clean-up, so it has to cover the new one.

A test should send an unknown type with the matching ID during an inventory and check that the operation stays current and no stop event is signalled. It should then send a normal end and check that the stop event arrives. Whether the decoder lets such a value through still has to be checked, but the handler should not depend on that.

@@ -176,7 +176,12 @@
     const auto operation = static_cast<Operation>(data.currentOperation.load());
     auto type = event.Get<uint16_t>(Field::EventType);
     auto id = event.Get<uint32_t>(Field::ROSpecID);
-    LLRP_INFO("handleROSpecEvent", "RoSpecID = %u, State = %s", id, type == 0 ? "Start" : "Stop");
+    const auto kind = static_cast<ROSpecEventType>(type);
+    const char *state = kind == ROSpecEventType::Start_Of_ROSpec        ? "Start"
+                        : kind == ROSpecEventType::End_Of_ROSpec        ? "Stop"
+                        : kind == ROSpecEventType::Preemption_Of_ROSpec ? "Preemption"
+                                                                        : "?unknown-event?";
+    LLRP_INFO("handleROSpecEvent", "RoSpecID = %u, State = %s", id, state);
     // A late event of an earlier ROSpec must not start or end the operation that is current now.
     if (id != data.roSpecId.load()) {
         LLRP_WARNING("handleROSpecEvent", "RoSpecID mismatch currentId %u - receivedId %u",
@@ -185,7 +190,7 @@
     }
 
     auto setOperation = [&](Operation to) { data.currentOperation = static_cast<uint32_t>(to); };
-    switch (static_cast<ROSpecEventType>(type)) {
+    switch (kind) {
     case ROSpecEventType::Start_Of_ROSpec:
         // Here the operation was already set before the reader reported the start, so only the
         // event remains to be signalled.
@@ -214,11 +219,15 @@
         }
         return;
     case ROSpecEventType::End_Of_ROSpec:
-        // Goes on to the clean-up below the switch, which the start and preemption cases skip by
-        // returning.
+        // Goes on to the clean-up below the switch, which every other case skips by returning.
         break;
     case ROSpecEventType::Preemption_Of_ROSpec:
         LLRP_WARNING("handleROSpecEvent", "Reader-State (Preemption of RoSpec) in handleRoSpecEvent()");
+        return;
+    default:
+        // A type the protocol does not define says nothing about the ROSpec having ended, so the
+        // current operation goes on.
+        LLRP_WARNING("handleROSpecEvent", "Unknown RoSpec event type %u ignored", type);
         return;
     }
 
